Simplify how UnitLookup::resolve fills in its answer. Listing the drives and searching them for an ID is written out twice, once for a plain identifier and once for a block device path. Recording a made-up entry in both media and mediaArray is also written twice, in two different ways. The rule that a refused unit carries no record depends on one failing branch remembering to clear it. State each of these rules in one place, so that a later change cannot reach one branch and miss another. Results, messages and list order must stay exactly as they are.

The result of resolve is a Found whose media and mediaArray have to agree, and today each branch maintains that agreement by hand. The identifier branch and the block device branch both assign mediaArray from the lister, or an empty vector if there is no lister, and then call find on it. The two pairs of statements differ only in the ID they search for, which is unit in one and identifier in the other. Nothing is wrong with the results, but a change to how the list is obtained has to be made twice.

The made-up records show the same repetition in a less obvious form. For an image file, media gets the result of mediaForPath and mediaArray is assigned a one-element list holding a copy. For a device that the list lacks, media is set the same way and the copy is appended with push_back. These are the same operation, because the image branch never calls the lister and out starts as an empty Found. Appending to an empty vector gives the same single entry as assigning a one-element list.

The third piece is the failure path. Found promises that media is nullopt when problem and error explain a failure, yet fail sets only problem and error. The branch that finds an identifier in the list and then refuses its node therefore has to call out.media.reset() before it returns. I want fail itself to clear media, since that holds for any failure. The other branches that fail do so before they have a record, so the reset changes nothing for them. It must leave mediaArray alone, because the refused identifier returns the drive list today and should continue to do so.

I replace find with a lambda, lookUp, that works on out directly: it lists the drives, then sets media to the first match. A second small lambda, adopt, stores a made-up record in both fields. I considered keeping find and adding only a helper for listing, but then both callers would still have to join the two steps. Member functions are not a good fit either, because private ones would have to be declared in the header, and this logic matters only inside resolve. Lambdas also match how fail is already written.

The match condition can be shorter too. At present it tests isPrimaryDisk twice, once for each kind of record. Choosing primaryDiskID or volumeDiskID with a conditional expression and comparing the choice with id is equivalent, since isPrimaryDisk is a plain bool. Take a list with a disk record sda followed by a volume record sda2, and the unit sda2. Under the present condition the disk record fails on its primary ID and the volume record matches on its volume ID. Under the new one the compared values are sda and then sda2, so the same volume record is returned and mediaArray still has two entries.

For an image file of 4096 bytes, the present code gives one made-up record in media and a mediaArray of size 1 containing its copy. With adopt, the record is built from the same path, size and imageFile flag, and mediaArray again has size 1. For a missing block device with that two-entry list, the made-up record is still third, after the listed ones.

One detail needs care: lookUp does not assign nullopt when nothing matches, whereas the present code assigns whatever find returns. That is safe because media is empty when either branch calls lookUp, and each branch calls it once. An empty lister still yields an empty mediaArray, so an identifier is then unknown and a device path still falls through to the made-up record. The caller in cli/TestRun.cpp passes a unit and a lister to resolve and needs no change, since the signature and Found stay the same.

Tests should pin the agreement between the two fields. An image file should give a single list entry without the lister being called, and a listed volume should be found by its volume ID. A listed identifier whose node is a directory is the most useful case: media must be empty, problem must be badInput, and mediaArray must still hold the drive list. The device path that is absent from the list probably needs a real block device, so it is harder to cover in a unit test.

@@ -46,23 +46,30 @@
 
 UnitLookup::Found UnitLookup::resolve(const std::string& unit, const MediaLister& lister) {
     Found out;
-    // Records the problem and answers a copy of out, so each failing branch is a single return
-    // statement.
+    // Records the problem, drops any record found so far and answers a copy of out, so each
+    // failing branch is a single return statement.
     auto fail = [&](Problem problem, const std::string& why) {
+        out.media.reset();
         out.problem = problem;
         out.error = why;
         return out;
     };
-    // A disk record matches on its primary disk ID and a volume record on its volume ID; the first
-    // match in list order wins.
-    auto find = [](const std::vector<Media>& media, const std::string& id) -> std::optional<Media> {
-        for (const Media& m : media) {
-            if ((m.isPrimaryDisk() && m.primaryDiskID() == id) ||
-                (!m.isPrimaryDisk() && m.volumeDiskID() == id)) {
-                return m;
+    // Fills mediaArray from the lister (empty without one) and sets media to the record that id
+    // names, if there is one. A disk record matches on its primary disk ID and a volume record on
+    // its volume ID; the first match in list order wins.
+    auto lookUp = [&](const std::string& id) {
+        out.mediaArray = lister ? lister() : std::vector<Media>{};
+        for (const Media& m : out.mediaArray) {
+            if ((m.isPrimaryDisk() ? m.primaryDiskID() : m.volumeDiskID()) == id) {
+                out.media = m;
+                return;
             }
         }
-        return std::nullopt;
+    };
+    // Answers with a made-up record: media is set to it and mediaArray gets it as its last entry.
+    auto adopt = [&](const Media& made) {
+        out.media = made;
+        out.mediaArray.push_back(made);
     };
 
     // A unit is a block device or an image file; anything else (/dev/zero
@@ -86,8 +93,7 @@
     // Only names without '/' call the lister on this branch; an image file path never lists
     // drives.
     if (unit.find('/') == std::string::npos) {
-        out.mediaArray = lister ? lister() : std::vector<Media>{};
-        out.media = find(out.mediaArray, unit);
+        lookUp(unit);
         if (!out.media) {
             return fail(Problem::badInput,
                         "unknown unit '" + unit +
@@ -102,7 +108,6 @@
         // so the caller gets no record.
         if (::stat(node.c_str(), &st) == 0) {
             if (std::string why = notAUnit(node, st); !why.empty()) {
-                out.media.reset();
                 return fail(Problem::badInput, "unit '" + unit + "': " + why);
             }
         }
@@ -136,9 +141,8 @@
         if (st.st_size == 0) {
             return fail(Problem::badInput, unit + " is an empty file: there is nothing to test");
         }
-        out.media = mediaForPath(path, static_cast<int64_t>(st.st_size), true);
         // An image file's list holds only its own record, and the lister is not called.
-        out.mediaArray = {*out.media};
+        adopt(mediaForPath(path, static_cast<int64_t>(st.st_size), true));
         return out;
     }
     // A block device node: the drive list knows it by its kernel name.
@@ -146,15 +150,13 @@
     // The list is searched by the identifier derived from the device path. A device missing from
     // it gets a made-up record appended, so on this branch media is always in mediaArray. The
     // device is opened read-only just to learn its size.
-    out.mediaArray = lister ? lister() : std::vector<Media>{};
-    out.media = find(out.mediaArray, identifier);
+    lookUp(identifier);
     if (!out.media) {
         int64_t size = -1;
         if (auto device = PosixRawDevice::open(path, PosixRawDevice::Access::ReadOnly)) {
             size = device->reportedSize();
         }
-        out.media = mediaForPath(path, size, false);
-        out.mediaArray.push_back(*out.media);
+        adopt(mediaForPath(path, size, false));
     }
     return out;
 }
